The property page states two of its control-to-setting mappings more than once. The swatch ids are listed in one place and matched to their colour settings in another, and a comment has to warn that a new swatch must be added to both. If the second is forgotten, a click on the new swatch dereferences a null pointer. The arithmetic between slider position and ticker interval is also written out twice. We want each of these relations stated once, so that they cannot drift apart. What the user sees and what is stored must stay the same.

The page relates its controls to the shared ticker settings, and two of those relations are spread over several places. For the colour swatches, kSwatchIds lists the control ids, and the switch in SwatchColour separately says which colour field belongs to which id. For the speed slider, both OnInitDialog and OnSpeedReleased spell out kFastestPosition + 1 minus a value. Nothing is wrong for the three swatches and the slider as they stand, so this is a matter of structure and not of behaviour.

The swatch half is the more fragile one. OnLButtonDown loops over kSwatchIds and, once the click lies inside a swatch, binds a reference to *SwatchColour(id) without a test. The comment there admits that this is safe only because each listed id has a case in the switch. Suppose someone adds a fourth id to kSwatchIds and forgets the case. SwatchColour then falls into its default branch and returns nullptr, and the first click on that swatch goes through a null pointer. The compiler gives no hint, because both halves are valid on their own.

The fix is to pair the id with the field in one table. Each row of kSwatches holds a control id and a pointer to a COLORREF member of DynNewsSettings. A pointer to member suits this better than a plain COLORREF pointer, because the table can then be constexpr and need not touch the settings record during static initialisation. GetDynNewsSettings still supplies the record at the moment of use. The fields are public and the header that defines them is already in use here, since the present code names the same fields.

SwatchColour keeps its signature and its meaning, because the class declares it as a private static member and the painting side still needs a lookup from an arbitrary control id. Its body becomes a search through the table, with nullptr after the loop for an id that has no row. The comment about null and OnCtlColor stays beside that return, because that result is still what marks a control as no swatch. For kScrollSwatch the switch returns the address of scrollBackground today, and the search returns the same address from the second row. For kSpeedSlider, 1009, both forms return nullptr.

OnLButtonDown no longer has to go from an id back to a field, because the row it is visiting already carries both. It takes the id for GetDlgItem from the row, and once the hit test succeeds it applies the row's member pointer to the settings. I could leave the call to SwatchColour there and only change the loop, but that would search the table for the very row in hand and keep an unchecked dereference that needs explaining. With the member pointer there is no pointer that can be null at that point, so the warning comment can go as well.

I also consider deriving the id list from the switch, or adding a null check in front of the dereference. A switch cannot be iterated, so the first idea does not work. A null check would turn the crash into a swatch that ignores clicks, which hides the mistake instead of preventing it. The table does give up one thing: a switch rejects a duplicate case label at compile time, while a repeated id in the table would simply resolve to its first row. With three rows directly under one another I accept that.

For the slider, subtracting from kFastestPosition + 1 is its own inverse, so one small constexpr function, MirrorSpeed, serves both directions. The comment that the slider runs against the interval moves from OnInitDialog to that function, where it explains both callers. Two separate functions, one for each direction, would only put the duplicated expression on neighbouring lines.

The stopped state must stay outside MirrorSpeed. At position 0 the plain subtraction gives 101, whereas OnSpeedReleased has to store 0 to stop the tickers, so its test against kSlowestPosition remains in front of the call. In the other direction, OnInitDialog replaces an interval of 0 with kUnsetSpeed before it sets the position. An interval of 51 therefore still puts the thumb at 50. Likewise, releasing the slider at position 75 stores 26 both before and after, and opening the page with interval 26 puts the thumb at 75.

The order of the rows follows the order of kSwatchIds: text, scroll, window. The hit test runs in that order and stops at the first match, so keeping it means that even overlapping swatches would resolve as they do now. The comment at the top of the file also needs rewording, because it says that OnLButtonDown uses SwatchColour to change the colour, which will no longer be true.

A test should pin down what must not move. Clicking inside each swatch and accepting a colour should change only the matching field among textColour, scrollBackground and windowBackground. For the slider, releasing at positions 0, 1, 75 and 100 should store intervals 0, 100, 26 and 1, and opening the page with intervals 1, 100 and 0 should give positions 100, 1 and 50. The same expectations hold for the present code, so such a test can be written first and left untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits the shared ticker settings in place through three colour swatches, a font button, a speed
  * slider and two click-mode radios. The handlers write straight into the settings, and those for
- * colour, font and speed then call RetimeTickers to restart the tickers. SwatchColour ties a
- * control id to its colour field; OnLButtonDown uses it to change the colour and OnCtlColor to
+ * colour, font and speed then call RetimeTickers to restart the tickers. kSwatches ties the
+ * control id of each swatch to its colour field; OnLButtonDown goes through it to find the clicked
+ * swatch and change its colour, and OnCtlColor looks a control up in it, through SwatchColour, to
  * paint it.
  */
 #include "tools/settings/CSetProperty.h"
@@ -31,9 +32,23 @@
 constexpr int kSpeedSlider = 1009;
 constexpr int kSingleClickRadio = 1011;
 constexpr int kDoubleClickRadio = 1012;
-constexpr int kSwatchIds[] = {kTextSwatch, kScrollSwatch, kWindowSwatch};
+// A swatch control and the colour field it shows and changes.
+struct SwatchEntry {
+    int id;
+    COLORREF DynNewsSettings::*colour;
+};
+// Every swatch of the page, in the order a click is tested against them.
+constexpr SwatchEntry kSwatches[] = {
+    {kTextSwatch, &DynNewsSettings::textColour},
+    {kScrollSwatch, &DynNewsSettings::scrollBackground},
+    {kWindowSwatch, &DynNewsSettings::windowBackground},
+};
 constexpr int kSlowestPosition = 0;
 constexpr int kFastestPosition = 100;
+// The slider runs against the interval: interval 1 sits at position 100, the fastest, and interval
+// 100 at position 1. The subtraction is its own inverse, so it turns an interval into a position
+// and a position into an interval. The stopped state, 0 on both sides, is left to the callers.
+constexpr int MirrorSpeed(int value) { return kFastestPosition + 1 - value; }
 // A stopped ticker opens the page at this speed.
 constexpr int kUnsetSpeed = 51;
 constexpr int kSingleClickMode = 1;
@@ -71,9 +86,7 @@
     // An interval of 0 would ask for position 101, beyond the slider's range; 51 puts the thumb at
     // 50. The value goes into the settings themselves, so the next RetimeTickers uses it.
     if (settings.interval == 0) settings.interval = kUnsetSpeed;
-    // The slider runs against the interval: interval 1 sits at position 100, the fastest, and
-    // interval 100 at position 1.
-    m_speed.SetPos(kFastestPosition + 1 - settings.interval);
+    m_speed.SetPos(MirrorSpeed(settings.interval));
     LOGFONT look{};
     const CFont& font = GetDynNewsShared().font;
     // Without a font the button keeps the text it already has.
@@ -92,18 +105,16 @@
 
 COLORREF* CSetProperty::SwatchColour(int id) {
     DynNewsSettings& settings = GetDynNewsSettings();
-    switch (id) {
-        case kTextSwatch: return &settings.textColour;
-        case kScrollSwatch: return &settings.scrollBackground;
-        case kWindowSwatch: return &settings.windowBackground;
-        // Null tells OnCtlColor that a control is no swatch, and the base class then colours it.
-        default: return nullptr;
+    for (const SwatchEntry& entry : kSwatches) {
+        if (entry.id == id) return &(settings.*entry.colour);
     }
+    // Null tells OnCtlColor that a control is no swatch, and the base class then colours it.
+    return nullptr;
 }
 
 void CSetProperty::OnLButtonDown(UINT nFlags, CPoint point) {
-    for (int id : kSwatchIds) {
-        CWnd* swatch = GetDlgItem(id);
+    for (const SwatchEntry& entry : kSwatches) {
+        CWnd* swatch = GetDlgItem(entry.id);
         if (swatch == nullptr) continue;
         CRect area;
         swatch->GetWindowRect(&area);
@@ -111,9 +122,7 @@
         // the rectangle is converted before the test.
         ScreenToClient(&area);
         if (!area.PtInRect(point)) continue;
-        // Dereferenced without a test because each id in kSwatchIds has a case in SwatchColour; a
-        // new swatch must be added in both places.
-        COLORREF& colour = *SwatchColour(id);
+        COLORREF& colour = GetDynNewsSettings().*entry.colour;
         CColorDialog dialog(colour, 0, this);
         if (dialog.DoModal() == IDOK) {
             colour = dialog.GetColor();
@@ -160,7 +169,7 @@
     // at each step. Position 75 gives an interval of 26.
     const int position = m_speed.GetPos();
     // The far left stops the tickers.
-    GetDynNewsSettings().interval = position == kSlowestPosition ? 0 : kFastestPosition + 1 - position;
+    GetDynNewsSettings().interval = position == kSlowestPosition ? 0 : MirrorSpeed(position);
     RetimeTickers();
     *pResult = 0;
 }
